The partita IVA tests are harder to read and extend than they need to be. The check table and the detection table spell out the same four candidates separately, so a typo in one copy would leave the two tables silently testing different inputs. Most expected detections also carry a hand-computed end offset and a bare true or false, which hides that a piece is always eleven bytes long. Please remove this repetition so that a row shows only what is particular to it. Every case, test name, input and expected result must stay exactly as it is.

The tests hold two tables. `kChecks` gives a candidate and the verdict that `is_valid_partita_iva` must return, while `kDetects` gives a text and the spans that `detect_partita_iva` must return. Four inputs appear in both tables as separate literals: "12345678903", "12345678901", "00000000000" and the one that begins with the bytes `\xD9\xA1`. The pairing is deliberate, because the check must refuse "12345678901" while detection must still return it as not validated. Nothing in the present rows ties the two copies together, though. If someone mistypes a digit in one of them, the tables stop describing the same number, and with a failing candidate both tests could still pass.

The second repetition is in the expected spans. Rows such as `{{0, 11, true}}`, `{{2, 13, true}}` and `{{5, 16, false}, {16, 27, false}}` state a start, an end and a flag. For every ASCII piece the end is the start plus eleven, so it carries no information of its own. The reader has to do the subtraction to see that 2 to 13 and 16 to 27 are ordinary pieces, and has to remember that the third value is the validated flag.

I give the four shared candidates names next to `CheckCase`, as `constexpr std::string_view` constants, and use those names in both tables. `CheckCase::candidate` and `DetectCase::text` are already `std::string_view`, so the rows accept the constants without any conversion. The constants refer to string literals, so their lifetime is no concern either. Two comments move with the values they explain: the arithmetic that leads to check digit 3, and the remark that the Arabic-Indic digit makes the match longer than 11 bytes. Left in the table, the arithmetic would describe digits that the row no longer displays.

For the spans I add two small functions, `passing_at` and `failing_at`, which take a start and return a `Found` that ends `kPieceLength` bytes later. I prefer two names to one function with a boolean parameter, because the bare boolean is half of what makes the present rows hard to read. The existing comment says that the spans carry the flag as a third value. That would be true of only one row afterwards, so I reword it to mention the two functions and the written-out exception.

Take the row `after_country_prefix`, whose text is "IT12345678903". Today it expects `{2, 13, true}`. With `passing_at(2)` the end is 2 + 11 = 13 and the flag is true, so the expected `Found` is equal. For `inside_an_iban`, `failing_at(5)` gives 5 to 16 and `failing_at(16)` gives 16 to 27, both with a false flag, which are the two spans written there now. In the row with twenty-two digits, `passing_at(0)` and `passing_at(11)` give 0 to 11 and 11 to 22.

The Arabic-Indic row is the edge case. Its text holds eleven digits, but the first one takes two bytes, so the match runs from 0 to 12. Neither function can express that, and a length parameter would bring the hand-computed number back for the sake of a single row. I therefore keep `{0, 12, false}` written out and add a comment that gives the reason. The row then stands out as the exception it is, instead of hiding among spans that end at 11.

I considered going further and deriving the expected flag by calling `is_valid_partita_iva` on the text of each piece. That would shorten the rows again, but the detector probably sets its flag through the same function, so a bug there would change the expectation and the result together. The expected values must stay independent of the code under test, which is why each row with an ASCII piece still states its verdict by choosing `passing_at` or `failing_at`. For the same reason I leave the verdict column of `kChecks` as literal booleans. The long composite texts also stay as literals, since assembling them from the constants would need concatenation and would hide the digits that matter.

The rest is small. The new code uses `std::uint64_t`, the type of the offsets in `Found`, and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the expectations header to bring them in. `Found` is an aggregate of two integers and a boolean, so both functions can be `constexpr`. A braced list of `Found` values initialises the vector in `DetectCase` just as the nested braces do now.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row keeps its name, its position, its input bytes and its expected values. The row names supply the test names, so any filter that selects these cases keeps working. I check each rewritten span against its present numbers, because a wrong start or the wrong one of the two functions is a slip this change could introduce, and the comparison with `found_in(r)` would expose it as a failing case.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rule_expectations.hpp"
 #include "zandrelo/detection/rules.hpp"
@@ -16,6 +18,15 @@
 using namespace zandrelo;
 
 using detection::testing::CheckCase;
+
+// Candidates that both tables use: the check function decides on each, and the detector returns
+// each as one match, whatever the verdict.
+// Odd positions 1+3+5+7+9 = 25, even 4+8+3+7+0 = 22; 47 -> check 3.
+constexpr std::string_view kGoodCheckDigit = "12345678903";
+constexpr std::string_view kWrongCheckDigit = "12345678901";
+constexpr std::string_view kElevenZeros = "00000000000";
+// An Arabic-Indic digit makes the match longer than 11 bytes.
+constexpr std::string_view kArabicIndicDigit = "\xD9\xA1" "2345678903";
 
 // Parameterised over CheckCase: a candidate string and whether it must pass.
 class PartitaIvaCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -27,10 +38,9 @@
 // Only exactly eleven ASCII digits with the right check digit pass. Letters, blanks, ten or twelve
 // digits and the empty string all fail.
 const CheckCase kChecks[] = {
-    // Odd positions 1+3+5+7+9 = 25, even 4+8+3+7+0 = 22; 47 -> check 3.
-    {"sum_47_check_3", "12345678903", true},
-    {"wrong_check_digit", "12345678901", false},
-    {"eleven_zeros", "00000000000", true},
+    {"sum_47_check_3", kGoodCheckDigit, true},
+    {"wrong_check_digit", kWrongCheckDigit, false},
+    {"eleven_zeros", kElevenZeros, true},
     // Even positions 5..9 are worth 1, 3, 5, 7, 9: sum 25 -> check 5.
     {"doubled_above_nine", "05060708095", true},
     {"sum_multiple_of_ten_check_0", "19000000000", true},
@@ -40,8 +50,7 @@
     {"letter_inside", "1234567890A", false},
     {"letter_first", "A2345678903", false},
     {"blank_inside", "1234567 903", false},
-    // An Arabic-Indic digit makes the match longer than 11 bytes.
-    {"arabic_indic_digit", "\xD9\xA1" "2345678903", false},
+    {"arabic_indic_digit", kArabicIndicDigit, false},
 };
 
 // The lambda returns each row's name as the test name.
@@ -54,8 +63,14 @@
 using detection::testing::DetectCase;
 using detection::testing::Found;
 
-// Parameterised over DetectCase, whose spans here carry the expected validated flag as a third
-// value.
+// A piece of ASCII digits is always eleven bytes long, so its start and the verdict on its check
+// digit describe it completely.
+constexpr std::uint64_t kPieceLength = 11;
+constexpr Found passing_at(std::uint64_t start) { return {start, start + kPieceLength, true}; }
+constexpr Found failing_at(std::uint64_t start) { return {start, start + kPieceLength, false}; }
+
+// Parameterised over DetectCase. passing_at and failing_at build the expected spans with their
+// validated flag; a span of another length is written out as start, end and flag.
 class PartitaIvaDetect : public ::testing::TestWithParam<DetectCase> {};
 
 // Spans and flags are compared first, then expect_rule_fields checks "pi" ids, the PARTITA_IVA
@@ -69,16 +84,17 @@
 const DetectCase kDetects[] = {
     {"empty", "", {}},
     {"ten_digits", "P.IVA 1234567890", {}},
-    {"valid", "12345678903", {{0, 11, true}}},
-    {"wrong_check_still_returned", "12345678901", {{0, 11, false}}},
-    {"eleven_zeros", "00000000000", {{0, 11, true}}},
+    {"valid", kGoodCheckDigit, {passing_at(0)}},
+    {"wrong_check_still_returned", kWrongCheckDigit, {failing_at(0)}},
+    {"eleven_zeros", kElevenZeros, {passing_at(0)}},
     // Long runs are cut from the left into pieces of eleven.
-    {"twenty_two_digits_two_pieces", "1234567890312345678903", {{0, 11, true}, {11, 22, true}}},
-    {"fifteen_digits_one_piece", "123456789031234", {{0, 11, true}}},
-    {"after_country_prefix", "IT12345678903", {{2, 13, true}}},
-    {"inside_an_iban", "IT60X0542811101000000123456", {{5, 16, false}, {16, 27, false}}},
-    {"arabic_indic_digit", "\xD9\xA1" "2345678903", {{0, 12, false}}},
-    {"first_eleven_of_a_card", "4111111111111111", {{0, 11, false}}},
+    {"twenty_two_digits_two_pieces", "1234567890312345678903", {passing_at(0), passing_at(11)}},
+    {"fifteen_digits_one_piece", "123456789031234", {passing_at(0)}},
+    {"after_country_prefix", "IT12345678903", {passing_at(2)}},
+    {"inside_an_iban", "IT60X0542811101000000123456", {failing_at(5), failing_at(16)}},
+    // Eleven digits in twelve bytes: the one span that is not kPieceLength long.
+    {"arabic_indic_digit", kArabicIndicDigit, {{0, 12, false}}},
+    {"first_eleven_of_a_card", "4111111111111111", {failing_at(0)}},
 };
 
 // Names each detection case from its row.
